The outer-join tests judge an accepted `(+)` statement only by its printed SQL. The tree also records which tables are the optional side of a join, and nothing here notices if that record is wrong while the text is right. The tests should also confirm that record for unmarked, marked, chained and ANSI left joins. They should also cover a plain filter written before the marked predicate, a constant on the left of a marked comparison, and the `OR` and mutual-mark refusals with their operands swapped. The transform itself should behave as it does today.

The golden table for `Transforms::outerJoins` goes through `checkGolden`, which runs the transform, prints the statement and compares strings. That catches a wrong `ON` clause or a table joined in the wrong order. It says nothing about the tree that the transform hands to the ones after it, because the printed text only reflects the parts of the tree that the printer reads.

One such part is `FromItem::outerJoined`. Its declaration says that it marks the optional side of an outer join, whose columns may be NULL, and that either the analysis or the outer-join transform fills it in. Later transforms probably use it to decide whether a column declared NOT NULL can still be NULL, although I have not checked which of them do. If the transform set `join` and `on` but forgot this flag, the printer could still write a correct `LEFT JOIN`, and every golden row would pass.

I therefore want a check on the tree itself. `analyzed` already gives the tests a `Statement` before any transform has run, so a small local helper can apply `Transforms::outerJoins` and read the `from` list of the first query block. The alternative is to extend the shared harness so that the flag shows up in the printed text. That would change what every golden table sees for the sake of this one transform, so I keep the helper in this file.

The helper returns the aliases of the items whose `outerJoined` is set, as a `std::set`. A set is the right type because the golden rows already pin the order of the joins, and this check only asks which tables are optional. While it walks the items, the helper also expects `outerJoined` to agree with `join` being `Left` and with `on` being present. The transform makes only left joins and the inputs I choose contain no right or full join, so these equalities hold for them.

Take `select t.n from s.t t, s.u u where t.n = u.n(+)`. Today the golden row for the same predicate, with the two tables listed the other way round, expects `LEFT JOIN S.U U ON T.N = U.N` and is satisfied whatever `outerJoined` says. With the helper, the expected result is the set holding `U`. If the flag stayed false, the helper would return an empty set, and its two agreement checks would fail for `U` as well, because that item has a left join and a condition.

The other tree cases each have a reason. With `t.n = u.n` and no mark, the set must be empty, so a transform that flagged every table would be caught. With `t.n(+) = u.n`, the optional table is `T`, although it comes first in the `FROM` clause. The chain from `W` to `U` to `T` must give both `U` and `W`. The ANSI `left join` has no mark at all, so the analysis sets the flag and the transform has to leave it alone.

The golden rows leave two ways of writing a condition untested near the ones they cover. The row with an unmarked filter puts `u.v = 'x'` after the marked predicate. I add `t.v = 'a' and u.n(+) = t.n`, which should print `LEFT JOIN S.U U ON U.N = T.N WHERE T.V = 'a'`, so the filter stays in `WHERE` even when it comes first. The row with a marked constant has the column on the left. The new row writes `'x' = u.v(+)` and should print `ON U.N = T.N AND 'x' = U.V`, with the operands kept as written.

The refusals get the same treatment. Two tables that each carry a mark towards the other raise 1416 with the predicate on `u.n(+)` first, and the order of the two conjuncts must not matter. I also add an `OR` whose marked operand is the second one, which must raise 1719. That case would catch a check that looks only at the left operand. `errorCode` returns 0 when nothing is raised, so a missed refusal shows up as a plain mismatch.

I leave out marks in places where I would have to guess at the outcome, such as `ORDER BY`, and I do not pin the printed order of two independent joins. The new cases rest on the documented meaning of the `FromItem` fields and on rows that differ from existing ones only in how the condition is written. The only new dependencies are `<set>` and `<string>` from the standard library, and the existing expectations stay as they are.

@@ -2,8 +2,32 @@
 
 #include "platform/db/oracle/transforms/Transforms.h"
 
+#include <set>
+#include <string>
+
 using namespace platform::db::oracle;
 using namespace talmo::tests;
+
+namespace {
+
+// The aliases of the first query block's tables that the tree records as the optional side of
+// an outer join once the transform ran. For statements without RIGHT or FULL joins.
+std::set<std::string> optionalTables(const char *oracle)
+{
+    Statement statement = analyzed(oracle);
+    Transforms::outerJoins(statement);
+    std::set<std::string> aliases;
+    for (const auto &item : statement.query->terms.front().block->from) {
+        SCOPED_TRACE(item->alias);
+        EXPECT_EQ(item->outerJoined, item->join == FromItem::Join::Left);
+        EXPECT_EQ(item->outerJoined, item->on != nullptr);
+        if (item->outerJoined)
+            aliases.insert(item->alias);
+    }
+    return aliases;
+}
+
+} // namespace
 
 TEST(OuterJoinTransform, TurnsMarksIntoLeftJoins)
 {
@@ -18,12 +42,17 @@
               "SELECT T.N FROM S.T T LEFT JOIN S.U U ON U.N = T.N" },
             { "select t.n from s.u u, s.t t where t.n = u.n (+)",
               "SELECT T.N FROM S.T T LEFT JOIN S.U U ON T.N = U.N" },
+            // A filter written before the marked predicate stays in WHERE.
+            { "select t.n from s.t t, s.u u where t.v = 'a' and u.n(+) = t.n",
+              "SELECT T.N FROM S.T T LEFT JOIN S.U U ON U.N = T.N WHERE T.V = 'a'" },
             // A predicate without a mark filters after the join, as in Oracle.
             { "select t.n from s.t t, s.u u where u.n(+) = t.n and u.v = 'x'",
               "SELECT T.N FROM S.T T LEFT JOIN S.U U ON U.N = T.N WHERE U.V = 'x'" },
             // A marked predicate on a constant belongs to the join.
             { "select t.n from s.t t, s.u u where u.n(+) = t.n and u.v(+) = 'x'",
               "SELECT T.N FROM S.T T LEFT JOIN S.U U ON U.N = T.N AND U.V = 'x'" },
+            { "select t.n from s.t t, s.u u where u.n(+) = t.n and 'x' = u.v(+)",
+              "SELECT T.N FROM S.T T LEFT JOIN S.U U ON U.N = T.N AND 'x' = U.V" },
             { "select t.n from s.t t, s.u u where nvl(u.n(+), 0) = t.n",
               "SELECT T.N FROM S.T T LEFT JOIN S.U U ON NVL(U.N, 0) = T.N" },
             // A chain: W needs U, which needs T.
@@ -52,6 +81,27 @@
         { Transforms::outerJoins });
 }
 
+TEST(OuterJoinTransform, RecordsTheOptionalTables)
+{
+    const struct
+    {
+        const char *oracle;
+        std::set<std::string> optional;
+    } cases[] = {
+        { "select t.n from s.t t, s.u u where t.n = u.n", {} },
+        { "select t.n from s.t t, s.u u where t.n = u.n(+)", { "U" } },
+        { "select t.n from s.t t, s.u u where t.n(+) = u.n", { "T" } },
+        { "select t.n from s.w w, s.u u, s.t t where w.n(+) = u.n and u.n(+) = t.n",
+          { "U", "W" } },
+        // An ANSI join has no mark: the analysis records it, the transform keeps it.
+        { "select t.n from s.t t left join s.u u on u.n = t.n", { "U" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oracle);
+        EXPECT_EQ(optionalTables(c.oracle), c.optional);
+    }
+}
+
 TEST(OuterJoinTransform, RefusesMarksOracleRefuses)
 {
     const struct
@@ -63,6 +113,9 @@
         { "select 1 from s.t t, s.u u where u.n(+) in (1, 2)", 1719 },
         { "select 1 from s.t t, s.u u where u.n(+) = t.n(+)", 1468 },
         { "select 1 from s.t t, s.u u where u.n(+) = t.n and t.v(+) = u.v", 1416 },
+        // The order of the operands does not matter.
+        { "select 1 from s.t t, s.u u where t.v(+) = u.v and u.n(+) = t.n", 1416 },
+        { "select 1 from s.t t, s.u u where u.v = t.v or u.n(+) = t.n", 1719 },
         { "select 1 from s.t t, s.u u where u.n(+) = (select max(w.n) from s.w w)", 1799 },
         { "select u.n(+) from s.t t, s.u u", 30563 },
         { "select 1 from s.t t, s.u u where u.n = t.n group by u.n(+)", 30563 },
